When a card's shadow has a large offset, the shadow shows a hole: the middle of the shadow is not painted, yet it sticks out from under the box. We want large offsets supported, with the shadow solid wherever its middle shows past the box. Shadows whose middle stays well under the box should not pay for an additional paint.

draw() lays the shadow out as four corners and four side strips around the shifted box, then calls drawSource(). The rectangle between those eight pieces is not painted, and the comment above target justifies this by saying that it lies under the opaque box. That holds only while m_offset is small. The rectangle moves with the shifted box, while the source stays where it is, so a large enough offset pushes part of the unpainted area out into view.

Take a 200 by 100 box at the origin with a corner of 8, a blur of 12 and an offset of (0, 40). The corner pieces are 32 on a side, that is, the corner plus twice the blur. target runs from (-12, 28) to (212, 152), so the unpainted rectangle runs from (20, 60) to (180, 120). The source ends at y = 100, which leaves a band 20 high and 160 wide with no shadow in it, between painted strips. With the new code this rectangle is filled from the middle of the image, and the band gets the solid shadow colour. With an offset of (0, 4) the rectangle runs from (20, 24) to (180, 84), entirely under the box, and it stays unpainted as it does now.

Painting the middle unconditionally would be simpler, but it would fill a large area under every ordinary card for nothing, and it would change what shows through a box that is not fully opaque. I therefore want a test for whether the box hides the rectangle. sourceBoundingRect() alone is too generous, because the box has round corners and the rectangle could show through one of them. The two straight bands of the box, one inset by m_corner at the left and right and the other at the top and bottom, lie wholly inside the rounded outline. If either band contains the rectangle, the middle can be skipped. For a diagonal offset this test can fail although the box does hide everything, but the only cost then is one additional piece painted under the box.

The existing piece lambda already does the work: it takes the one-pixel middle of the image on both axes and stretches it, as the side strips do on one axis. It also skips empty rectangles, so a box too small to have a middle needs no separate check. The image itself does not change. The middle has to be painted before drawSource(), so that the box still covers it. The two comments that describe the layout must also say when the middle is painted.

A rendering test should use the 200 by 100 box and check that the pixel at (100, 110) has the shadow colour with an offset of (0, 40). A second case should use a translucent source and an offset of (0, 4), and check that no shadow appears behind the centre of the box. A diagonal offset larger than the blur on both axes is worth a third case, since it exercises the round corners.

@@ -2,7 +2,8 @@
  * Paints a rounded box's shadow by cutting one small blurred image into nine and stretching its
  * edges, so the cost of a blur is not paid at each paint. draw() asks shadowImage() for the image,
  * which is made on first use and then kept in a cache shared by the effects of the process. It
- * lays out four corners and four sides around the shifted box, then paints the source on top.
+ * lays out four corners and four sides around the shifted box, adds the middle when a large offset
+ * brings it out from under the source, then paints the source on top.
  * boundingRectFor() announces the larger area this needs.
  */
 #include "common/widgets/kit/soft_shadow.h"
@@ -150,8 +151,8 @@
     const int blur = int(std::lround(m_blur));
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const ShadowImage shadow = shadowImage(corner, blur, m_color, dpr);
-    // The image's box starts `blur` in from its sides: so does the box here. The middle, under the
-    // opaque box, is left out.
+    // The image's box starts `blur` in from its sides: so does the box here. The middle is left
+    // out as long as the opaque box hides it, which is checked once the sides are painted.
     const QRectF target = QRectF(box.adjusted(-blur, -blur, blur, blur).toAlignedRect());
     // A box too small for two full corners gets cropped ones: a target 60 wide with an edge of 44
     // uses 30, and no width is left for the top and bottom strips.
@@ -177,6 +178,18 @@
     piece(edge, edge + down, across, edge, shadow.edge, side - edge, middle, edge);
     piece(0, edge, edge, down, 0, shadow.edge, edge, middle);
     piece(edge + across, edge, edge, down, side - edge, shadow.edge, edge, middle);
+    // The middle follows the shifted box while the source stays in place, so a large offset brings
+    // it into view. For a box 200 by 100 at the origin, a corner of 8, a blur of 12 and an offset
+    // of (0, 40), it runs from (20, 60) to (180, 120), 20 below the source's bottom side.
+    const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
+    const QRectF inner(target.left() + edge, target.top() + edge, across, down);
+    // The source's corners are round and could let the middle show through. Only the two bands
+    // between them, one down its height and one across its width, are sure to hide what is below.
+    const bool hidden = source.adjusted(m_corner, 0, -m_corner, 0).contains(inner)
+        || source.adjusted(0, m_corner, 0, -m_corner).contains(inner);
+    // The image's middle is solid, so stretching it on both axes gives the plain shadow colour.
+    if (!hidden)
+        piece(edge, edge, across, down, shadow.edge, shadow.edge, middle, middle);
     drawSource(painter);
 }
 
